Make the database bounds tests clean up after themselves. A test helper's thread can outlive a call that has already ended, so the connection it shares with the test may be released late, even while the process exits. Calls the program gave up on during a silent link are awaited in one test only, and not when that test stops at a failed assertion. In the overlapping-calls test, an unexpected exception ends the whole test program instead of failing that test. All existing checks and time limits must stay, and a call that really hangs must still not block the suite.

`runBounded` starts a thread for the call and detaches it at once, whatever happens next. That is right for a call that hangs, because joining it would hang the suite. For a call that ended it is wrong: `done` becomes ready as soon as `set_value` runs, but the thread still owns its copy of `call`, and with it any `shared_ptr` the lambda captured. The test then continues beside a thread that has not finished.

A small input shows the effect. Take a lambda that captures `std::make_shared<int>(0)`, increments it and throws `std::runtime_error("refused")`. Under the present lines the outcome has `ended` true and `failure` equal to "refused", but `use_count()` read immediately afterwards may be 2 or 1, depending on whether the thread has destroyed its copy. With a connection in place of the integer, the last owner can be the detached thread, and its destructor then runs at a moment the test does not control.

The cure is to decide what to do with the thread once the outcome is known. When `wait_for` runs out, the thread is detached and the empty outcome is returned, exactly as today. When the result is ready, I join. At that point the call has returned or thrown and the result is set, so only the thread's own copies remain to be destroyed. In the same example `use_count()` is then always 1. I take the `took` measurement before the join, so the time checks measure what they measured before.

The second problem concerns calls the program itself gives up on. `CallThread` leaves such a call to its thread, which finishes it when the driver returns. The split-bounds test already knows this: it ends with a loop that polls `CallThread::abandonedCalls()`, and its comment explains that the driver's libraries must not be torn down under an opening still in progress. The same danger exists wherever a test makes the relay silent, yet the silent-opening test and the silent-link statement test make no such provision.

Even in the split-bounds test the loop is in a weak position. It stands after an `ASSERT_TRUE` on `outcome.ended`, and a failing `ASSERT_TRUE` returns from the test function. So when the opening is still waiting, the precaution is skipped, although this is a run that has already gone wrong and could do with an orderly exit.

Copying the loop to the end of two more tests would repeat that weakness, so I want an object whose destructor does the waiting. Destruction runs in reverse order of declaration. An object declared before `ScopedRelayMode` is therefore destroyed after the relay is back in Forward mode, and only then can the held data pass and the abandoned call return. It also works on every `return`, including the one hidden in an assertion. `AbandonedCallsAwaited` goes at the start of all three tests, right after the SQLite skip.

I keep the loop's limit of 200 rounds of 50 ms, about 10 seconds, and I keep it a wait rather than a check. How quickly a driver returns once its data flows again is the driver's affair, and these tests are about the program's bounds. When nothing was abandoned, the loop condition is false at once and the wait costs nothing. I also leave the wait out of the inner silent block of the statement test: probably the next statement there should run as soon as the link is back, and waiting first would make that an easier case.

The third place is the overlapping-calls test, which builds its own promise, future and detached thread. Its thread has no handler around the body, so an exception that escapes calls `std::terminate` and takes the whole test program down. That is not far-fetched here. `CallThread::run` throws `std::logic_error` when it is called while an earlier call still runs, and that is the very state this test provokes. If the refusal above it ever broke, the result would probably be a dead process rather than one red test.

`runBounded` already turns a `std::exception` into a text, so the test should use it. The only obstacle is the limit: the helper waits for `TestBound` plus `Margin`, which is 2 plus 5 seconds, whereas this test allows 20 seconds. I give `runBounded` a second parameter, `limit`, whose default is the present sum, so the existing callers get what they get now and this test passes `20s`. A smaller limit would tighten a check that nobody asked to tighten.

With the helper in place, the message about calls still waiting stays on the `ended` check, and a further assertion requires `failure` to be empty and prints the text otherwise. I make it an `ASSERT_TRUE` because an exception out of the wait hook could leave the holder's transaction open, and the later checks on the table would then only add confusing failures. The thread that owned a copy of `scene` is joined as well, so both connections belong to the test alone when the following checks run.

The helper's comment needs correcting with this. It says the outcome is empty when the call had not ended by the bound plus the margin, which becomes merely the default. It also speaks of a `DbFailure`, while the handler accepts any `std::exception`, which matters now that a test relies on it. I correct both and say what holds for the thread of a call that ended.

The helper now has behaviour worth pinning down, and it needs no database. One test uses the throwing lambda above and checks the text, the count of 1 and a `use_count()` of 1. It then runs a call that waits on a future nobody has fulfilled, with a limit of 100 ms, and expects `ended` to be false and `failure` to be empty. Fulfilling the promise right after that lets the detached thread finish, so the test leaves nothing waiting. The three server tests keep their own checks as they are.

@@ -22,9 +22,10 @@
 // How much later than its bound a failure may come: the driver's own rounding and a loaded machine.
 constexpr auto Margin = 5s;
 
-// The outcome of a call that may hang: the text of its DbFailure (empty when it succeeded), and
-// how long it took; nothing when it had not ended by the bound plus the margin. A call still
-// running then is left to its thread, so that no test hangs the suite.
+// The outcome of a call that may hang: the text of its failure (empty when it succeeded), and how
+// long it took; nothing when it had not ended within the limit, which is the bound plus the margin
+// unless the test gives another. A call still running then is left to its thread, so that no test
+// hangs the suite; the thread of a call that ended is gone once the outcome is there.
 struct Outcome
 {
     bool ended = false;
@@ -32,27 +33,48 @@
     std::chrono::milliseconds took{0};
 };
 
-template <class Call> Outcome runBounded(Call call)
+template <class Call>
+Outcome runBounded(Call call, std::chrono::milliseconds limit = std::chrono::seconds(TestBound) + Margin)
 {
     auto result = std::make_shared<std::promise<std::string>>();
     std::future<std::string> done = result->get_future();
     const auto start = Clock::now();
-    std::thread([result, call]() mutable {
+    std::thread caller([result, call]() mutable {
         try {
             call();
             result->set_value(std::string());
         } catch (const std::exception &failure) {
             result->set_value(failure.what());
         }
-    }).detach();
+    });
     Outcome outcome;
-    if (done.wait_for(std::chrono::seconds(TestBound) + Margin) != std::future_status::ready)
+    if (done.wait_for(limit) != std::future_status::ready) {
+        caller.detach();
         return outcome;
+    }
     outcome.ended = true;
     outcome.failure = done.get();
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Only the thread's copy of the call is left to free: it goes now, not later beside the test or
+    // while the process ends.
+    caller.join();
     return outcome;
 }
+
+// Waits, when it goes, for the calls the program gave up on: they end once the link is back, and
+// should before the process does, so that the driver's libraries are not torn down under them. Made
+// before the relay goes silent, it goes after the link is back, also when an ASSERT leaves the test.
+struct AbandonedCallsAwaited
+{
+    AbandonedCallsAwaited() = default;
+    ~AbandonedCallsAwaited()
+    {
+        for (int i = 0; i < 200 && CallThread::abandonedCalls() != 0; ++i)
+            std::this_thread::sleep_for(50ms);
+    }
+    AbandonedCallsAwaited(const AbandonedCallsAwaited &) = delete;
+    AbandonedCallsAwaited &operator=(const AbandonedCallsAwaited &) = delete;
+};
 
 // "Bounded" sets the drivers' own timeouts beside the program's bounds (MariaDB's driver takes no
 // other); "BoundedByProgram" sets the program's alone, which it must keep by itself.
@@ -77,6 +99,27 @@
     std::vector<std::string> shown;
     StatementRunner runner{connection};
 };
+
+// The tests' own helper: the thread of a call that ended keeps nothing of the test's, and a call
+// past its limit is left waiting, its outcome empty.
+TEST(Bounds, boundedCallIsLeftToItsThreadOnlyWhileItStillRuns)
+{
+    auto count = std::make_shared<int>(0);
+    const Outcome failed = runBounded([count] {
+        ++*count;
+        throw std::runtime_error("refused");
+    });
+    ASSERT_TRUE(failed.ended);
+    EXPECT_EQ(failed.failure, "refused");
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 1);
+
+    std::promise<void> gate;
+    const Outcome waiting = runBounded([opened = gate.get_future().share()] { opened.wait(); }, 100ms);
+    gate.set_value();
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_TRUE(waiting.failure.empty());
+}
 
 TEST(Bounds, comeFromTheDataSourceWithFifteenAndThirtySecondsByDefault)
 {
@@ -98,6 +141,7 @@
 {
     if (!ServerBackend())
         GTEST_SKIP() << "SQLite has no link";
+    AbandonedCallsAwaited awaited;
     ScopedRelayMode silent(LinkRelay::Mode::Silent);
     for (const char *alias : BoundedAliases) {
         auto connection = std::make_shared<Connection>();
@@ -116,6 +160,7 @@
 {
     if (!ServerBackend())
         GTEST_SKIP() << "SQLite has no link";
+    AbandonedCallsAwaited awaited;
     auto connection = std::make_shared<Connection>();
     UseBoundedLogin(*connection, "SplitBounds");
     connection->open();
@@ -131,10 +176,6 @@
     EXPECT_FALSE(outcome.failure.empty());
     EXPECT_GE(outcome.took, std::chrono::milliseconds(TestBound * 1000 - 200));
     EXPECT_LT(outcome.took, std::chrono::seconds(SplitQueryBound));
-    // The opening given up ends once the link is back, before the process does: the driver's
-    // libraries are not torn down under it.
-    for (int i = 0; i < 200 && CallThread::abandonedCalls() != 0; ++i)
-        std::this_thread::sleep_for(50ms);
 }
 
 // A database call started while another still waits (by something the waiting thread handles
@@ -173,9 +214,7 @@
         scene->holding
             .RunSQL({"update sysopr set Password = 'holder' where userid = 'held'", {}}, QueryMode::Command)
             .ran());
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([scene, done] {
+    const auto overlap = [scene] {
         Scene &s = *scene;
         s.waiter.setWaitHook([&s] {
             if (s.intruded)
@@ -207,9 +246,10 @@
             s.run({"update sysopr set Password = 'waiter' where userid = 'held'", {}}, QueryMode::Command)
                 .ran();
         s.waiter.setWaitHook({});
-        done->set_value();
-    }).detach();
-    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "the calls were still waiting";
+    };
+    const Outcome outcome = runBounded(overlap, 20s);
+    ASSERT_TRUE(outcome.ended) << "the calls were still waiting";
+    ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
     EXPECT_TRUE(scene->intruded);
     EXPECT_FALSE(scene->intrusionRan);
     ASSERT_EQ(scene->shownByIntrusion, 1u);
@@ -231,6 +271,7 @@
 {
     if (!ServerBackend())
         GTEST_SKIP() << "SQLite has no link";
+    AbandonedCallsAwaited awaited;
     for (const char *alias : BoundedAliases) {
         auto bounded = std::make_shared<BoundedRunner>(alias);
         const Statement select{"select 1", {}};
